When the fuzzer's host answers the effect's time request with a record, that record is always all zeros: no transport flags, no tempo, no positions. Whatever the effect does with a running transport, or with absurd values from a bad host, is therefore never exercised. Let the fuzz input decide the contents of the time record, from plausible transports to nonsensical numbers, and keep the all-zero record as one possibility. A playing transport should move on between audio blocks. The run should also stop if the effect ever alters the host's record. Inputs must stay independent of each other.

The record the host hands out is gTime, a zero-initialised VstTimeInfo with static storage. The only thing the fuzz input controls about it is in case 9 of step, where gAnswerTime is drawn as a single bool. The effect then gets either a null answer or a pointer to a record in which every field is 0. Two answers are possible in total, and neither resembles a host with a running transport.

That matters because the flags field decides what the rest of the record means. In the VST 2.4 layout a field may be used only when its valid bit is set, and with flags at 0 no valid bit ever is. The framework's ProcessContext carries tempo, ppq position, cycle positions and a time signature, together with booleans such as tempoValid and playing. The code that fills those from a VST host is probably a set of branches on the flag bits. With an all-zero record, the side of each branch that copies a value is never taken.

So the contents of the record have to come from the provider. I want two kinds of content. Plausible values reach the ordinary paths: a tempo between 20 and 999, a sample rate between 1000 and 768000, a ppq position that may be slightly negative, as in a pre-roll. Wild values stand for a host that fills fields badly: NaN, infinities, a subnormal, 1e300, or any 64-bit pattern. pickTimeField takes one draw in eight from the special table, one in eight from raw bits, and the rest from the range it is given.

The integer fields get the same treatment in pickTimeCount, where about a fifth of the draws are any 32-bit integer. The flags need their own function. Drawing flags as a plain integer would work, but drawing each of the twelve named bits with its own bool lets a mutation of one input byte switch one property of the transport. About a tenth of the records still get arbitrary flags, so undefined bits are covered too.

I keep the all-zero record reachable. It is what the effect gets today, and a host that knows nothing may well send it. Case 9 therefore draws a second bool when the time is to be answered: one value asks for a drawn record, the other for VstTimeInfo{}. This also keeps the cost down, because a full record takes eight doubles plus the smaller fields, which is on the order of a hundred bytes of input. When gAnswerTime comes out false, nothing more is drawn.

A record that stands still while its flags say the transport is playing is not what a host gives, either. Between two blocks a host moves the position by the number of frames it just rendered. advanceTimeline does this after a block of at least one frame. It adds the frames to samplePos and, when the record's sample rate is above 0, converts the frames to seconds and moves nanoSeconds and ppqPos by the matching amounts. It also clears kVstTransportChanged, since that bit describes a change that the block has now been told about.

Take a record with flags 0x602, that is playing, ppq valid and tempo valid, with sampleRate 48000, tempo 120, samplePos 96000 and ppqPos 4.0. Today no input can produce it: the effect would read flags 0 and tempo 0 however many blocks follow. With the new lines the effect can be handed these values. After a block of 240 frames, which last 0.005 seconds, samplePos becomes 96240, nanoSeconds grows by 5000000 and ppqPos grows by 0.005 * 120 / 60 = 0.01 to 4.01.

Now take a broken record: the same flags, but with sampleRate 0 and tempo NaN. After a block, samplePos still moves by the frame count, while the division is skipped because the sample rate is not above 0. A NaN sample rate fails the same comparison. If only the tempo is NaN, ppqPos turns into NaN and stays that way until the next record is drawn. That is acceptable, because the effect has to cope with such a value anyway.

Handing out meaningful values also makes it worth checking that the effect only reads them. The record belongs to the host, and an effect that writes through the pointer would corrupt the host's state. The session keeps its own copy in timeline_, and checkTimeline compares gTime with it by memcmp. A field-by-field comparison with == would fail on any NaN that the fuzzer itself put there. The bytes are safe to compare, because the eight doubles and six 32-bit integers fill the 88 bytes of the record without padding.

The check has to run before the record is replaced, not only at the end of a step. advanceTimeline rewrites gTime right after a block, so a check at the end of step alone would miss a write made during that very block. For this reason setTimeline calls checkTimeline before it stores the new record, and step calls checkTimeline once more after the parameter loop. With both in place, a write made by any call within a step is caught in that step.

I considered comparing the audio with and without a time answer, to prove that the timeline has no influence on the sound. That would need a second instance fed in parallel, and it would state a rule about the effect that nothing here establishes. The existing output checks, finite and not subnormal, already apply to each block, and they now do so under arbitrary time records. The engine's process call takes no time argument, so I expect these checks to hold, though that rests on what the effect does with the context before it calls the engine.

gTime outlives an input, just as gAnswerTime does. Once a run can change it, the entry point has to clear it, or a crash found after one input might not reproduce from its own bytes alone. A leftover would also trip the new check at once, since a new session starts with an all-zero timeline_. The reset therefore sits next to the one for gAnswerTime, before the session is built.

One consequence is worth knowing: case 9 now draws more from the provider whenever it chooses to answer the time. Any saved input that passes through that case with a true answer will mean something different afterwards. The order and weights of the ten cases stay as they are, so inputs that never reach case 9 with a true answer keep their meaning. When the bytes run out in the middle of a record, the remaining doubles come out as 0 and any named flag bits not yet drawn as 0, which is harmless.

As this file is itself a test, what it should pin down is the new property: the record is byte for byte what the host last put there. The list of properties at the top needs a line for it. For confidence in the check itself, a temporary write to gTime from within the host callback should stop the run at the next comparison, and a record full of NaN values that nobody touches should not.

@@ -9,6 +9,8 @@
 // - a saved chunk has the effect's layout and loads back unchanged;
 // - the host's only callbacks are the version question, the time request and
 //   automation of bits and rate with values within 0 ... 1;
+// - the time record, whose contents come from the input as well, stays byte for
+//   byte as the host filled it;
 // - every cell read back is within 0 ... 1 (0 for a bad index);
 // - every output sample of a block is finite and not subnormal, and a block of
 //   fewer than one frame touches nothing.
@@ -42,6 +44,7 @@
 constexpr std::int32_t kNumPrograms = 21;
 
 // Static storage keeps the pointer that host gives out valid after the callback returns.
+// The session fills the record and moves it on between blocks; the effect may only read it.
 VstTimeInfo gTime{};
 bool gAnswerTime = false;
 VstIntPtr gVersionAnswer = 2400;
@@ -143,6 +146,68 @@
     return fuzz::floatFromBits(in.ConsumeIntegral<std::uint32_t>());
 }
 
+// One floating-point field of the time record: mostly a value between low and high, as a working
+// transport shows, otherwise a number no host should give or any bit pattern at all.
+double pickTimeField(FuzzedDataProvider& in, double low, double high) {
+    static constexpr double kSpecial[] = {0.0,   -0.0, -1.0,     1e-310,
+                                          1e300, NAN,  INFINITY, -INFINITY};
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+        case 0:
+            return in.PickValueInArray(kSpecial);
+        case 1: {
+            const std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>();
+            double d;
+            std::memcpy(&d, &bits, sizeof(d));
+            return d;
+        }
+        default:
+            return in.ConsumeFloatingPointInRange(low, high);
+    }
+}
+
+// The same for an integer field.
+VstInt32 pickTimeCount(FuzzedDataProvider& in, VstInt32 low, VstInt32 high) {
+    if (in.ConsumeProbability<float>() < 0.8f) return in.ConsumeIntegralInRange(low, high);
+    return in.ConsumeIntegral<VstInt32>();
+}
+
+// Each known bit has a draw of its own, so one changed input byte can switch one property of the
+// transport. Now and then the flags are any number, undefined bits included.
+VstInt32 pickTimeFlags(FuzzedDataProvider& in) {
+    static constexpr VstInt32 kFlags[] = {
+        kVstTransportChanged,   kVstTransportPlaying, kVstTransportCycleActive,
+        kVstTransportRecording, kVstNanosValid,       kVstPpqPosValid,
+        kVstTempoValid,         kVstBarsValid,        kVstCyclePosValid,
+        kVstTimeSigValid,       kVstSmpteValid,       kVstClockValid};
+    if (in.ConsumeProbability<float>() >= 0.9f) return in.ConsumeIntegral<VstInt32>();
+    VstInt32 flags = 0;
+    for (const VstInt32 flag : kFlags)
+        if (in.ConsumeBool()) flags |= flag;
+    return flags;
+}
+
+// A whole time record. Fields are filled whether or not their valid bit is set, as a careless host
+// might leave them.
+VstTimeInfo pickTime(FuzzedDataProvider& in) {
+    VstTimeInfo time{};
+    time.flags = pickTimeFlags(in);
+    time.samplePos = pickTimeField(in, -1e5, 1e9);
+    time.sampleRate = pickTimeField(in, 1000.0, 768000.0);
+    time.nanoSeconds = pickTimeField(in, 0.0, 1e15);
+    // Musical positions are in quarter notes and may be negative during a pre-roll.
+    time.ppqPos = pickTimeField(in, -16.0, 1e5);
+    time.tempo = pickTimeField(in, 20.0, 999.0);
+    time.barStartPos = pickTimeField(in, -16.0, 1e5);
+    time.cycleStartPos = pickTimeField(in, -16.0, 1e5);
+    time.cycleEndPos = pickTimeField(in, -16.0, 1e5);
+    time.timeSigNumerator = pickTimeCount(in, 1, 32);
+    time.timeSigDenominator = pickTimeCount(in, 1, 32);
+    time.smpteOffset = pickTimeCount(in, 0, 10000);
+    time.smpteFrameRate = pickTimeCount(in, 0, 15);
+    time.samplesToNextClock = pickTimeCount(in, -2000, 2000);
+    return time;
+}
+
 // Owns the current instance. Between steps fx_ is never null, because open aborts the run if it
 // can't get one.
 class Session {
@@ -185,12 +250,15 @@
                 // Takes effect the next time the effect asks host for the time: it then gets
                 // either gTime or a null answer.
                 gAnswerTime = in_.ConsumeBool();
+                // The all-zero record, from a host that knows nothing, stays one of the answers.
+                if (gAnswerTime) setTimeline(in_.ConsumeBool() ? pickTime(in_) : VstTimeInfo{});
                 break;
         }
         // Runs after every kind of step, even one that replaced the instance. A NaN fails too,
         // since both comparisons in inUnitRange are false for it.
         for (VstInt32 i = 0; i < kNumParams; ++i)
             FUZZ_CHECK(fuzz::inUnitRange(fx_->getParameter(fx_, i)));
+        checkTimeline();
     }
 
 private:
@@ -449,6 +517,38 @@
                 FUZZ_CHECK(std::isfinite(out[i]));
                 FUZZ_CHECK(std::fpclassify(out[i]) != FP_SUBNORMAL);
             }
+        advanceTimeline(frames);
+    }
+
+    // Compared as bytes, because a NaN the session put there is not equal to itself. The record
+    // has no padding, so every byte belongs to a field.
+    void checkTimeline() const {
+        FUZZ_CHECK(std::memcmp(&gTime, &timeline_, sizeof(gTime)) == 0);
+    }
+
+    // Checks the old record before it goes, or a write by the effect would be covered up.
+    void setTimeline(const VstTimeInfo& next) {
+        checkTimeline();
+        timeline_ = next;
+        gTime = next;
+    }
+
+    // Moves the record past a block of the given length, as a host does before the next one. Only
+    // a playing transport moves; the mark of a change lasts for one block either way.
+    void advanceTimeline(std::int32_t frames) {
+        if (frames < 1) return;
+        VstTimeInfo next = timeline_;
+        next.flags &= ~kVstTransportChanged;
+        if (next.flags & kVstTransportPlaying) {
+            next.samplePos += frames;
+            // False for a NaN as well, so the division only sees a rate above 0.
+            if (next.sampleRate > 0.0) {
+                const double seconds = frames / next.sampleRate;
+                next.nanoSeconds += seconds * 1e9;
+                next.ppqPos += seconds * next.tempo / 60.0;
+            }
+        }
+        setTimeline(next);
     }
 
     float pickSample() {
@@ -484,6 +584,8 @@
     // Only a reference, so the provider must outlive the session.
     FuzzedDataProvider& in_;
     AEffect* fx_ = nullptr;
+    // What gTime must hold: the session's own copy, out of the effect's reach.
+    VstTimeInfo timeline_{};
 };
 
 }  // namespace
@@ -491,7 +593,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     // Left over from the previous input otherwise, which would make a run depend on what came
-    // before it. open does the same for gVersionAnswer.
+    // before it. open does the same for gVersionAnswer. The session also expects gTime to start
+    // out all zero, like its own copy.
+    gTime = VstTimeInfo{};
     gAnswerTime = false;
     Session session(in);
     // The cap bounds the time spent on long inputs. An empty input takes no step and only opens
